In the menu tests, the test of tree edits and the test of item state each check a table of calls that must be refused. Each declares its own identical row type and has its own copy of the loop that makes the calls and compares the answers. The copies can drift apart, so that one test reports or compares refusals differently from the other. State what a refused call looks like and how it is checked once for both tests. Every existing row, expected message and surrounding check must stay, and a failure must still name the command and its arguments.

Two tests in the Menus fixture check refusals in the same way. Each declares a local struct Row with three std::string members, command, args and answer, and fills an array called rows. Each then loops over that array, sets a SCOPED_TRACE from the command and the args, and expects run(row.command, row.args) to equal row.answer. The two struct declarations are identical. The two loops differ only in a comment that one of them carries about run and value.

Nothing is wrong with what these loops check today. The weakness is that the rule "a refused call answers exactly this text" is written twice. Somebody who improves one loop, for instance by putting more into the trace, has to notice the other copy or the tests diverge. The comment shows that this has already started: only the tree test explains why it calls run and not value, although the reason holds for both. A reader also has to compare two type declarations to learn that the tables have the same shape.

I therefore move the row type and the loop into the fixture. The type becomes Refusal, because Row says nothing about its content once it stands outside the test that fills it. The loop becomes a member function, expect_refused, which takes the table. It has to reach run, which the fixture inherits from the harness as a protected member, so a member function is the natural form. A free function would need the fixture handed to it and could not call run from outside. The harness itself could hold the helper for other facilities too, but only these two menu tests need it here, so the Menus fixture is the smaller and more fitting home.

The parameter is a const std::vector<Refusal>&, so the tables change from arrays to vectors. A template over the array size or a std::span would allow the arrays to stay, but the fixture already keeps its hook calls in a std::vector, and the cost of copying a handful of strings does not matter in a test. The rows keep their braces and their order, because a vector of an aggregate type accepts the same nested initialisers as the array did.

One row shows that the result is the same. The first tree row calls menu:insert with position 3 on a menu of two items. If menu is "1", the expected answer is "reject position 3 is out of range for menu 1 of 2 items". The present loop passes that command and its args to run and compares the whole answer with this text, and expect_refused does exactly the same. If the insert were wrongly accepted with null, run would give "resolve null", and both forms would fail with a trace that starts with "menu:insert " and continues with the args.

What does change is the source line of such a failure. Today the line lies in the loop of the test concerned, whereas afterwards it lies in the shared helper for both tests. GoogleTest still prints the name of the failing test, and the trace still identifies the call, so the failing row can be found as before. This makes the trace more important than it was, and I say so in a comment beside it. The expectation stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it.

The checks around the loops stay in their tests. The item test takes resources.size() before the rows and compares it afterwards, because its table contains refused menu:new calls, and it also expects changes to be 7 still. The tree test checks that the menu still lists "c,sub". Each of these states something about its own test, and moving them into the helper would add expectations to the other table. That would be a separate decision from removing the duplication.

No new test case is needed, since the two tables exercise the helper themselves. What they must go on pinning down is the full answer of each row, including the leading "reject ", and the helper keeps that by comparing complete strings. The type and the function are members of a fixture inside an unnamed namespace, so no other source file can depend on them.

@@ -66,6 +66,23 @@
         return out;
     }
 
+    // A call that must be refused, with the exact text of its answer.
+    struct Refusal {
+        std::string command;
+        std::string args;
+        std::string answer;
+    };
+
+    // Makes the calls in order and expects each to answer exactly its refusal text.
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            // Names the call in a failure, whose source line is the same for every row.
+            SCOPED_TRACE(refusal.command + " " + refusal.args);
+            // run gives the refusal text that value would not.
+            EXPECT_EQ(run(refusal.command, refusal.args), refusal.answer);
+        }
+    }
+
     // Hook calls in the order they arrived.
     std::vector<std::string> calls;
     int changes = 0;
@@ -130,15 +147,10 @@
               "{\"rid\":" + a + ",\"id\":\"a\",\"kind\":\"item\"}");
     EXPECT_EQ(ids(menu), "c,sub");
 
-    struct Row {
-        std::string command;
-        std::string args;
-        std::string answer;
-    };
     // With two items, insert at 3 and remove_at 2 are out of range. The other rows are refused for
     // the wrong kind of node or for args that do not decode; such messages name the field and the
     // command.
-    const Row rows[] = {
+    const std::vector<Refusal> rows = {
         {"menu:insert", with("\"items\":[" + a + "],\"position\":3"),
          "reject position 3 is out of range for menu " + menu + " of 2 items"},
         {"menu:remove_at", with("\"position\":2"),
@@ -161,12 +173,7 @@
          "reject invalid args `position` for command `menu:insert`: command menu:insert missing "
          "required key position"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command + " " + row.args);
-        // run gives the refusal text that value would not; each row must be refused with exactly
-        // this message.
-        EXPECT_EQ(run(row.command, row.args), row.answer);
-    }
+    expect_refused(rows);
     // Unchanged after every refusal, including the [a,999] row, where a was valid but was not
     // added either.
     EXPECT_EQ(ids(menu), "c,sub");
@@ -202,14 +209,9 @@
     // set_icon. Getters and resources:close do not notify.
     EXPECT_EQ(changes, 7);
 
-    struct Row {
-        std::string command;
-        std::string args;
-        std::string answer;
-    };
     // Kind mismatches are refused with the node's kind word and rid. An image rid counts as
     // invalid to menu:text, and an item rid passed as an icon is refused as not an image.
-    const Row rows[] = {
+    const std::vector<Refusal> rows = {
         {"menu:text", on(menu), "reject menu " + menu + " has no text"},
         {"menu:set_text", on(separator, "\"text\":\"x\""),
          "reject separator " + separator + " has no text"},
@@ -245,10 +247,7 @@
     };
     // Counted before the rows, which include four refused menu:new calls.
     const std::size_t before = resources.size();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command + " " + row.args);
-        EXPECT_EQ(run(row.command, row.args), row.answer);
-    }
+    expect_refused(rows);
     // A refused menu:new leaves nothing behind.
     EXPECT_EQ(resources.size(), before);
     // No refused call notified.
